The start-up benchmark prints its medians and forgets them. To judge whether a change made Create faster, one has to copy the earlier output by hand and work out each difference. Let `startup_bench.exe` take `--save file`, which keeps the printed medians, and `--compare file`, which prints beside each median the earlier one and the change in percent. Both may name the same file. An unknown `--` option, an option without its file or an unusable comparison file should stop the program before anything is measured. A plain `[runs]` call must print what it prints today.

The program ends in a table: the median of each start-up stage, then Create, the floor, and Create / floor with its goal of 1.5 at most. These figures go to standard output and nowhere else. The ratio says how far Create is from the goal, but nothing says how far it is from yesterday's Create, which is the question someone tuning start-up asks after each change.

The command line has no room for that question at present. The number of runs is read from argv[1] with _wtoi, is raised to at least 1, and defaults to 15 when no argument is given. Anything after argv[1] is ignored. An option in first place is not rejected either: with `--save before.txt`, _wtoi answers 0 for `--save`, so the program makes a single run and says nothing about the option.

I therefore need three things: a small command-line reader, a way to write and read the medians, and one function that prints a row. At present each row has its own printf, and the format of name and value is repeated in four calls. If every row goes through PrintMedian, the value that is printed is also the value that is kept, so the saved file cannot drift from the table.

An alternative is to leave the program alone and compare redirected output with a script. That would have to parse the table, including the tail of the floor row with its file counts and the tail of the last row with the goal. The other obvious switch in this program is the environment variable RF_BENCH_LIST, but a file name that changes from call to call belongs on the command line, next to the number of runs.

The saved file is plain text with one row a line: the name, a tab and the value with four decimals. The tab matters because the name `Create / floor` contains spaces. Reading uses fscanf with a bounded name field of 63 characters. It goes on until a row does not match, and it accepts the file only if that happened at the end of the file and at least one row was found. An empty file, or a text that breaks off in a row before its value, is therefore refused.

Loading happens at the top of wmain, before COM and GDI+ are started and before any Create runs. A mistyped file name should not cost fifteen runs before it is noticed. The early read also makes it safe to give the same file to both options: the earlier medians are already in g_earlier when the new ones are written at the end. That suits a tuning loop, where each call compares with the one before it.

Saving happens after the whole table is printed. When Create fails, wmain returns 1 from inside the run loop, so an existing file of medians is not touched by a failed measurement. If the file cannot be written, the table is already on the screen. The program then names the file, cleans up as usual and returns 1 instead of 0, so a script notices that nothing usable was kept.

The number of runs needs some care to stay compatible. `startup_bench.exe 5` must still mean five runs, `startup_bench.exe` fifteen, and `startup_bench.exe 0` or a word without digits one. A second number is ignored today, so only the first argument that is neither an option nor an option's file sets the count. I let 0 in Options mean that no count has been given, which is unambiguous because a given count is never below 1. The count may also follow the options, as in `--save before.txt 30`.

One behaviour changes on purpose. An argument that starts with two hyphens and is not one of the two options now prints a usage line and returns 2, where it used to be ignored or taken as one run. Otherwise a misspelt `--comapre` would go through all the runs and leave out the comparison without a word. An option at the end of the line, or one followed directly by another option, lacks its file and gets the same answer.

Zero values need a decision as well. Median answers 0.0 for an empty vector, so a stage without readings is printed as 0.00. Dividing by such a saved value would give infinity, and a stage that has no readings now would look like an improvement of 100 percent. PrintMedian therefore prints the percentage only when both values are above zero and a hyphen otherwise. A row that the compared file does not hold counts as 0.00 too, which matches how the table already shows a stage without readings.

Take a Create median of 90 ms now and a saved one of 120 ms. Today the row ends after 90.00, whatever is on the command line. With `--compare`, the row shows 90.00, then 120.00, then -25.0%, because 90 / 120 - 1 is -0.25. If the floor is 75 ms in both runs, its row shows +0.0%. The ratio row shows 1.20 beside 1.60 and again -25.0%, followed by the goal text.

Without `--compare`, g_earlier is empty and PrintMedian stops after the name and the value, using the same format string as today. The callers then add the line break, the file counts or the goal. The heading gets its extra words only when a comparison is asked for, so the output of a plain call stays the same character for character, and anything that reads it today can go on doing so.

I do not record the number of runs in the file, and I do not make the exit code depend on a slowdown. A median over five runs is noisier than one over fifty, but how much slower is too slow depends on the machine, and the person reading the two columns can judge that better than a fixed limit here. The comparison is only meaningful between runs on the same machine, which is probably how the benchmark is used anyway.

A check should pin down a few things. A call with only a count prints the table in its present form. Saving and then comparing with that file shows all the saved values to two decimals. Using one file for both options prints the old medians and leaves the new ones in the file. A missing file, an empty file, an unknown option and a trailing `--save` each return 2 before a window is created. Changing a saved stage value to 0 by hand should give a hyphen in the last column of that row.

@@ -2,7 +2,11 @@
 // engine and the shipped skin, and prints the median time of each start-up stage and of Create.
 // Then the floor: every layout and image one Create reads, each parsed or decoded once in this
 // process (what no start-up can go below while it reads them), and Create / floor.
-//   startup_bench.exe [runs]   (the profiles must be installed: scripts/with-profiles does it)
+//   startup_bench.exe [runs] [--compare file] [--save file]
+//   (the profiles must be installed: scripts/with-profiles does it)
+// --save keeps the printed medians in a text file; --compare prints beside each median the one
+// such a file holds and the change from it. Both may name the same file: the earlier medians are
+// read before the runs, the new ones written after them.
 #include "module/ReelforgeImpl.h"
 #include "panels/main/PanelManager.h"
 #include "host/engine/SimEngine.h"
@@ -34,6 +38,14 @@
     {"RF_PREPARE_BURNSETTING", 53, 62}, {"RF_PANELREADY", 62, 100},
 };
 
+// What the command line asks for.
+struct Options {
+    int runs = 0;                       // 0 until a number is given
+    const wchar_t* compare = nullptr;   // the medians of an earlier call, printed beside these
+    const wchar_t* save = nullptr;      // where the medians of this call are kept
+};
+constexpr int kDefaultRuns = 15;
+
 double Now() {
     static LARGE_INTEGER frequency = [] { LARGE_INTEGER f; ::QueryPerformanceFrequency(&f); return f; }();
     LARGE_INTEGER counter;
@@ -84,6 +96,44 @@
     return v.empty() ? 0.0 : v[v.size() / 2];
 }
 
+// Medians by the name of their row: those printed so far, and those of the file compared with.
+std::map<std::string, double> g_medians, g_earlier;
+
+// Reads a file SaveMedians wrote into g_earlier. False when it cannot be opened, holds no row or
+// does not read as rows to its end.
+bool LoadMedians(const wchar_t* path) {
+    FILE* file = _wfopen(path, L"r");
+    if (!file) return false;
+    char name[64];
+    double value = 0.0;
+    int fields = 0;
+    while ((fields = fscanf(file, " %63[^\t\n]\t%lf", name, &value)) == 2) g_earlier[name] = value;
+    fclose(file);
+    return fields == EOF && !g_earlier.empty();
+}
+
+// Writes g_medians, one row a line: the name (it may hold spaces), a tab, the value.
+bool SaveMedians(const wchar_t* path) {
+    FILE* file = _wfopen(path, L"w");
+    if (!file) return false;
+    for (const auto& row : g_medians) fprintf(file, "%s\t%.4f\n", row.first.c_str(), row.second);
+    const bool written = ferror(file) == 0;
+    return fclose(file) == 0 && written;
+}
+
+// Prints one row without its line end and keeps the value for SaveMedians. With a comparison the
+// earlier median and the change follow; a value of 0 (a stage never reported) has no change.
+void PrintMedian(const char* name, double value) {
+    g_medians[name] = value;
+    printf("  %-24s %8.2f", name, value);
+    if (g_earlier.empty()) return;
+    const auto row = g_earlier.find(name);
+    const double earlier = row == g_earlier.end() ? 0.0 : row->second;
+    printf("  %8.2f", earlier);
+    if (earlier > 0 && value > 0) printf("  %+7.1f%%", (value / earlier - 1.0) * 100.0);
+    else printf("  %8s", "-");
+}
+
 std::wstring DataFolder() {
     wchar_t path[MAX_PATH];
     ::GetModuleFileNameW(nullptr, path, MAX_PATH);
@@ -94,10 +144,41 @@
     return full;
 }
 
+bool IsOption(const wchar_t* argument) {
+    return argument[0] == L'-' && argument[1] == L'-';
+}
+
+// Reads the command line; false for an unknown option or one without its file. Only the first
+// number of runs counts.
+bool ReadOptions(int argc, wchar_t** argv, Options* options) {
+    for (int i = 1; i < argc; ++i) {
+        const std::wstring argument = argv[i];
+        if (argument == L"--compare" || argument == L"--save") {
+            if (i + 1 == argc || IsOption(argv[i + 1])) return false;
+            (argument == L"--save" ? options->save : options->compare) = argv[++i];
+        } else if (IsOption(argv[i])) {
+            return false;
+        } else if (options->runs == 0) {
+            options->runs = std::max(1, _wtoi(argv[i]));
+        }
+    }
+    if (options->runs == 0) options->runs = kDefaultRuns;
+    return true;
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
-    const int runs = argc > 1 ? std::max(1, _wtoi(argv[1])) : 15;
+    Options options;
+    if (!ReadOptions(argc, argv, &options)) {
+        printf("usage: startup_bench.exe [runs] [--compare file] [--save file]\n");
+        return 2;
+    }
+    if (options.compare && !LoadMedians(options.compare)) {
+        wprintf(L"No medians to compare with in %ls\n", options.compare);
+        return 2;
+    }
+    const int runs = options.runs;
     ::CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
     Gdiplus::GdiplusStartupInput input;
     ULONG_PTR token = 0;
@@ -152,16 +233,24 @@
     object->Release();
     std::vector<double> floors;
     for (int run = 0; run < runs; ++run) floors.push_back(ReadFloorOnce());
-    printf("startup over %d runs (median ms)\n", runs);
-    for (size_t i = 0; i < stages.size(); ++i)
-        printf("  %-24s %8.2f\n", kStages[i].name, Median(stages[i]));
-    printf("  %-24s %8.2f\n", "Create", Median(creates));
+    printf("startup over %d runs (median ms%s)\n", runs,
+           options.compare ? "; then the earlier median and the change from it" : "");
+    for (size_t i = 0; i < stages.size(); ++i) {
+        PrintMedian(kStages[i].name, Median(stages[i]));
+        printf("\n");
+    }
+    PrintMedian("Create", Median(creates));
+    printf("\n");
     const double floor = Median(floors);
-    printf("  %-24s %8.2f  (%zu layouts, %zu images read once; Create reads them %zu and %zu times)\n", "floor",
-           floor, g_layouts.size(), g_images.size(), g_layoutReads, g_imageReads);
+    PrintMedian("floor", floor);
+    printf("  (%zu layouts, %zu images read once; Create reads them %zu and %zu times)\n", g_layouts.size(),
+           g_images.size(), g_layoutReads, g_imageReads);
     if (getenv("RF_BENCH_LIST")) for (auto& e : g_readCount) wprintf(L"%d %ls\n", e.second, e.first.c_str());
-    printf("  %-24s %8.2f  (goal: 1.5 at most)\n", "Create / floor", floor > 0 ? Median(creates) / floor : 0.0);
+    PrintMedian("Create / floor", floor > 0 ? Median(creates) / floor : 0.0);
+    printf("  (goal: 1.5 at most)\n");
+    const bool saved = !options.save || SaveMedians(options.save);
+    if (!saved) wprintf(L"Could not write the medians to %ls\n", options.save);
     ::DestroyWindow(host);
     Gdiplus::GdiplusShutdown(token);
-    return 0;
-}
+    return saved ? 0 : 1;
+}
